The rules behind the list of matrix configuration files are written out more than once in the multiplexer form. The "Matrix" folder and the ".mtrx" extension are spelled both where the files are listed and where a picked one is loaded. The item data for the current configuration is built the same way in two places, and the test for a running experiment is phrased twice. If one copy changes alone, the list can offer files that don't load, or lose track of the current one. State each of these rules once, with no change in behaviour.

The form's list of matrix files rests on a small naming convention. A file called "A.mtrx" in the "Matrix" folder under the program's folder appears as an entry whose item data is "A", and picking that entry has to lead back to the same file. ListMatrixFiles goes from the folder to the names, and cmboMatrixFileClick goes from the item data back to a path. These two directions are inverses of each other, yet each one spells the convention for itself.

Concretely, ListMatrixFiles builds its folder from foundation::GetProgramDir(true) plus "Matrix/" and compares each extension with ".mtrx". cmboMatrixFileClick repeats the same folder expression and appends ".mtrx" to the item data. Nothing ties the two together. If someone changes the folder in one function only, the list still fills or the load still runs, but they no longer mean the same file, and the compiler has no reason to complain.

The second repetition is the item data of the configuration in use. The handler for the list's activated signal compares currentData() with QByteArray::fromStdString(EntryName(Config().GetFileName())), and ShowConfigEntry passes the identical expression to findData. The two must agree with each other and with what addItem stores. If the expression in ShowConfigEntry drifted, the list would show no entry for a configuration it does contain. If the one in the handler drifted, picking the loaded configuration again would go on to cmboMatrixFileClick and lose the electrodes the user selected, which is just what that early return prevents.

There is also a quieter copy. EntryName takes the stem of a path, and ListMatrixFiles takes the stem of each directory entry by itself. The comment in EntryName has to promise that both results have the same form, so that they can be compared. I would rather have ListMatrixFiles call EntryName, because then the promise holds by construction. For that, EntryName takes a std::filesystem::path, which a std::string converts to implicitly, so the configuration's file name can still be passed as it is.

The third rule is what counts as running. RefusedWhileRunning tests !DeviceComm || !DeviceComm->IsRunning(), and cmboMatrixFileClick tests DeviceComm && DeviceComm->IsRunning(). These are the same condition, once negated. The comment that explains the null case, that the form can be edited offline, stands only at the first of them, although the second depends on it just as much.

I put the shared pieces into the anonymous namespace as free functions: MatrixFolder, EntryName, EntryData, ConfigEntryData, EntryPath and ExperimentRuns, along with the constant kMatrixExtension. Private member functions would also work, but they need declarations in the class, and none of these helpers needs the form's state. Each gets what it works on as an argument. That keeps the class interface as it is, and a reader finds the whole naming convention in one stretch of code.

An obvious shortcut would be to let cmboMatrixFileClick call RefusedWhileRunning instead of having its own test. That would be wrong, because RefusedWhileRunning shows a message box. On a pick the handler calls cmboMatrixFileChange first, which has already warned, so a second call would probably give the user the same warning twice. Click has to stay silent, and so the part worth sharing is the plain question without the warning. RefusedWhileRunning keeps the MsgBoxW call and its true result, and asks ExperimentRuns for the state.

Another option is to store the full path as the item data, which would make EntryPath unnecessary. I decide against it. ShowConfigEntry finds the entry by name only, so a configuration whose file name carries a different folder but the same stem is still matched today. With full paths that match would fail. ListMatrixFiles is also declared to return names without extension, so the names are the natural key.

Take a file "a.b.mtrx" in the folder. At present it->path().stem().string() gives "a.b", addItem stores those bytes, and a pick builds the program folder followed by "Matrix/", "a.b" and ".mtrx". Afterwards EntryName gives "a.b", EntryData wraps the same bytes, and EntryPath produces the same string. For a configuration whose file name ends in "Matrix/a.b.mtrx", both the old expression and ConfigEntryData yield "a.b", so findData gets the same key.

For the running test, a null DeviceComm makes RefusedWhileRunning return false today and lets cmboMatrixFileClick carry on. ExperimentRuns(nullptr) is false, so both outcomes remain. With a connection that reports a running experiment, ExperimentRuns is true: RefusedWhileRunning warns and returns true, while Click returns without a word. The check for a negative index in Click still follows the running test, so the order of a silent return and the "no matrix configuration selected" failure doesn't move.

Some comments have to move with the code. The sentence on offline editing belongs to ExperimentRuns now, and the example of item data "A" becoming "Matrix/A.mtrx" belongs to EntryPath. The comment in EntryName should say that ListMatrixFiles uses it, not merely that the forms match. I keep the bytes of the names untouched throughout, since the text shown by FromFileName is for display and must not enter a path or a comparison.

The existing tests call cmboMatrixFileClick and LoadMatrixFile directly and read Config() afterwards, and the names and signatures they use stay the same. A test for this area should pin the round trip: put a file with a dot in its name into the folder, pick its entry, and expect GetFileName() to point to that file and the list to show that entry. A second check should run Click with a running connection and expect the configuration to be unchanged. Both describe present behaviour, so they should hold before and after the change.

@@ -41,11 +41,42 @@
 constexpr const char* kRunningWarning =
     "Matrix configuration selection is not allowed. An experiment is running !";
 
+// The matrix configuration files are "<name>.mtrx" in the "Matrix" folder beside the program, and
+// an entry of the list holds <name> as its item data. The functions below state this once for
+// listing the files, for finding the entry of a configuration and for loading a picked entry.
+constexpr const char* kMatrixExtension = ".mtrx";
+
+// The folder of the matrix configuration files, with the closing slash.
+std::string MatrixFolder() {
+    return foundation::GetProgramDir(true) + "Matrix/";
+}
+
 // The file's name without folder and extension.
-std::string EntryName(const std::string& fileName) {
-    // Only the last extension goes: "Matrix/a.b.mtrx" gives "a.b". The result has the same form as
-    // the names of ListMatrixFiles, so it can be compared with the list's item data.
-    return std::filesystem::path(fileName).stem().string();
+std::string EntryName(const std::filesystem::path& file) {
+    // Only the last extension goes: "Matrix/a.b.mtrx" gives "a.b". ListMatrixFiles takes its names
+    // from here too, so the name of a configuration's file can be compared with them.
+    return file.stem().string();
+}
+
+// The item data of the entry with that name: the name's own bytes.
+QByteArray EntryData(const std::string& name) {
+    return QByteArray::fromStdString(name);
+}
+
+// The item data that the entry of the configuration's file has, if the list contains it.
+QByteArray ConfigEntryData(const TMatrixConfig& config) {
+    return EntryData(EntryName(config.GetFileName()));
+}
+
+// The file behind an entry: item data "A" becomes "Matrix/A.mtrx" under the program's folder.
+std::string EntryPath(const QByteArray& data) {
+    return MatrixFolder() + data.toStdString() + kMatrixExtension;
+}
+
+// Asks without warning. Without a connection object nothing counts as running, so the form can be
+// edited offline.
+bool ExperimentRuns(const instruments::IFormDevice* deviceComm) {
+    return deviceComm && deviceComm->IsRunning();
 }
 
 } // namespace
@@ -113,7 +144,7 @@
         // Comparisons and the path to load use the data, so the conversion can't change which file
         // is meant.
         for (const std::string& name : ListMatrixFiles())
-            cmboMatrixFile->addItem(platform::FromFileName(name), QByteArray::fromStdString(name));
+            cmboMatrixFile->addItem(platform::FromFileName(name), EntryData(name));
         // Qt makes the first item added to an empty list current; this undoes it, so no file looks
         // chosen before ShowConfigEntry finds the right one.
         cmboMatrixFile->setCurrentIndex(-1);
@@ -122,8 +153,7 @@
         // experiment runs, the second loads the file and returns silently in that case.
         QObject::connect(cmboMatrixFile, &QComboBox::activated, this, [this](int) {
             // The configuration already loaded picked again keeps the electrodes the user selected.
-            if (cmboMatrixFile->currentData() == QByteArray::fromStdString(EntryName(Config().GetFileName())))
-                return;
+            if (cmboMatrixFile->currentData() == ConfigEntryData(Config())) return;
             cmboMatrixFileChange();
             cmboMatrixFileClick();
         });
@@ -157,18 +187,18 @@
     std::vector<std::string> names;
     GuardedVoid("TfTechniqueFrm_MUX", "ListMatrixFiles", {}, [&] {
         namespace fs = std::filesystem;
-        const fs::path folder = foundation::GetProgramDir(true) + "Matrix/";
+        const fs::path folder = MatrixFolder();
         std::error_code error;
         if (!fs::is_directory(folder, error)) return;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().extension() == ".mtrx") names.push_back(it->path().stem().string());
+            if (it->path().extension() == kMatrixExtension) names.push_back(EntryName(it->path()));
     });
     return names;
 }
 
-// Without a connection object nothing counts as running, so the form can be edited offline.
+// Every true answer comes with the warning; ExperimentRuns gives the state alone.
 bool TfTechniqueFrm_MUX::RefusedWhileRunning() const {
-    if (!DeviceComm || !DeviceComm->IsRunning()) return false;
+    if (!ExperimentRuns(DeviceComm)) return false;
     foundation::MsgBoxW(kRunningWarning, "Warning");
     return true;
 }
@@ -177,8 +207,7 @@
 // showing no entry. The blocker keeps this from being announced as a change.
 void TfTechniqueFrm_MUX::ShowConfigEntry() {
     const QSignalBlocker block(cmboMatrixFile);
-    cmboMatrixFile->setCurrentIndex(
-        cmboMatrixFile->findData(QByteArray::fromStdString(EntryName(Config().GetFileName()))));
+    cmboMatrixFile->setCurrentIndex(cmboMatrixFile->findData(ConfigEntryData(Config())));
 }
 
 // The grid takes the configuration's size before the electrodes are copied into its data, and it
@@ -279,15 +308,13 @@
     });
 }
 
-// Stays silent while an experiment runs, since cmboMatrixFileChange has already warned. Otherwise
-// item data "A" becomes "Matrix/A.mtrx" under the program's folder.
+// Stays silent while an experiment runs, since cmboMatrixFileChange has already warned.
 void TfTechniqueFrm_MUX::cmboMatrixFileClick() {
     GuardedVoid(FormClassName(), "cmboMatrixFileClick", {}, [&] {
-        if (DeviceComm && DeviceComm->IsRunning()) return;
+        if (ExperimentRuns(DeviceComm)) return;
         const int index = cmboMatrixFile->currentIndex();
         if (index < 0) throw foundation::EResult::CreateText("no matrix configuration selected");
-        LoadMatrixFile(foundation::GetProgramDir(true) + "Matrix/" +
-                       cmboMatrixFile->itemData(index).toByteArray().toStdString() + ".mtrx");
+        LoadMatrixFile(EntryPath(cmboMatrixFile->itemData(index).toByteArray()));
     });
 }
 
